When a load that the test layer is scripted to stop ends with an exception other than `ReadStopped`, the calling thread keeps reporting its reads to a progress object that no longer exists, so one failing test can disturb later ones on that thread. However a stopped load ends, the thread should get back the progress it had before the call, including one that a test had set itself. Results and propagated exceptions stay as they are.

In the stopped path, `runLoad` creates a local `ReadProgress` with `stop` set to true, hands its address to `setThreadReadProgress`, and calls `load`. Only `ReadStopped` is caught. The call that takes the pointer away again, `setThreadReadProgress(nullptr)`, comes after the `try` statement, so it runs only if `load` returns or throws `ReadStopped`. Any other exception leaves the function directly, `progress` is destroyed, and the thread still holds its address. The contract of `setThreadReadProgress` says that the caller keeps the object alive while it is set, and this path breaks it.

Such an exception is plausible in a test layer. A file dialog with no scripted answer counts as a fault of the code under test, and it is probably reported by throwing; the passes can ask for one during a load. The test framework probably catches the exception and goes on with the next test on the same thread. The record readers there would then report to an object that is gone, and a later test could misbehave for a reason that has nothing to do with it.

I could add a `catch (...)` that resets the pointer and rethrows, but that would repeat the cleanup in a second place. A small scope guard fits better: its constructor installs the progress and its destructor undoes that on every way out. It has to be declared after `progress`, so that it is destroyed first and the pointer is gone before the object is. With the guard in place the `stopped` flag has no purpose, because the handler can return false directly and the normal end can return true. Copying the guard would restore the pointer twice, so I delete its copy operations.

The guard also settles what to restore. Today the function always sets null, which discards a progress that a test had set for the thread before calling. `threadReadProgress()` gives the current pointer, so the guard remembers that pointer and puts it back. When none was set, the remembered pointer is null, and the outcome is the same as today. This is the one difference on the paths that already clean up, and it matters only to a caller that had its own progress installed.

Take a load that throws `std::logic_error` with no progress set beforehand. Under the present lines the exception propagates and `threadReadProgress()` still gives the address of the destroyed local; under the new lines the same exception propagates and `threadReadProgress()` gives null. If a test sets its own object and the load throws `ReadStopped`, `runLoad` returns false in both versions, but afterwards the thread has null today and the test's object with the guard. A test should pin down both cases, and also that a load returning normally in this path still gives true.

@@ -15,6 +15,22 @@
     std::string s = std::to_string(v);
     return s;
 }
+
+// Sets the calling thread's read progress for a scope. The one that was set before comes back at
+// the scope's end, also when an exception ends it.
+class ScopedReadProgress {
+public:
+    explicit ScopedReadProgress(ReadProgress* progress) : m_previous(threadReadProgress())
+    {
+        setThreadReadProgress(progress);
+    }
+    ~ScopedReadProgress() { setThreadReadProgress(m_previous); }
+    ScopedReadProgress(const ScopedReadProgress&) = delete;
+    ScopedReadProgress& operator=(const ScopedReadProgress&) = delete;
+
+private:
+    ReadProgress* m_previous;
+};
 
 } // namespace
 
@@ -277,17 +293,17 @@
     stopNextLoad = false;
     ReadProgress progress;
     progress.stop = true;
-    // `progress` is local, so it is removed from the thread again before returning.
-    setThreadReadProgress(&progress);
-    bool stopped = false;
+    // `progress` is local, so it must leave the thread before it is destroyed, whatever the load
+    // throws: `installed` is declared after it and so goes first.
+    const ScopedReadProgress installed(&progress);
+    // False only when a `ReadStopped` came out of the load; any other exception goes on to the
+    // caller.
     try {
         load(*this);
     } catch (const ReadStopped&) {
-        stopped = true;
+        return false;
     }
-    setThreadReadProgress(nullptr);
-    // False only when a `ReadStopped` came out of the load.
-    return !stopped;
+    return true;
 }
 
 } // namespace lobus::test
